The rigid body tests check an explosion in just one setting: the default force mode, on bodies of 1 kg. An explosion that ignored the mode it is given, or the mass of the body it pushes, would still pass. The tests should check explosions in each force mode against the same speeds AddForce is held to, including that a body beyond the radius stays still, and should check the default push on a heavier body too. The AddForce mode test should also check the whole velocity, because today it looks at x alone and would miss a sideways drift.

AddExplosionForce takes a ForceMode as its last argument, and its default is a force over the next physics step. The explosion test calls it as b->AddExplosionForce(1000.0f, centre, 5.0f), so it covers the default mode alone. The expected lambda computes the velocity for 1 kg, and the Body helper leaves the mass at the component's default of 1.0f. At 1 kg, dividing by the mass changes nothing, so the test cannot tell whether the mass is taken into account at all.

The expected figures for the modes already exist. ForceCase holds, for each mode, the speed a 2 kg body has after one step of 0.02 s when it is pushed with 10: 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange. An explosion falls off linearly to nothing at its radius, so a strength of 20 with a radius of 2 leaves a push of exactly 10 at distance 1. If I place a 2 kg crate there, the same table applies to explosions without a second set of numbers.

I therefore add a second TEST_P to ForceModeTest rather than a loop over modes inside the existing explosion test. The parameterised suite already runs once per mode and names the mode on failure through PrintTo. A loop would need its own table, or formulas that repeat the mode rules, and a mistake in those formulas could hide a mistake in the engine.

The crate stands at {0.6, 0.8, 0} from the centre, which is one unit away but not along an axis. In Impulse mode the expected velocity is therefore {3, 4, 0}, a speed of 5. If the mode were ignored and the push treated as a force, the velocity would be {0.06, 0.08, 0}, and the test would fail. Today nothing fails in that situation, because no explosion in these tests is given a mode. The diagonal also means a push along the wrong direction is caught, not just one of the wrong size.

The same test puts a second body at {0, 0, -3}, which is 3 away from the centre and so outside the radius of 2. Its velocity must be exactly zero after the step. The check belongs in each mode because an impulse or a velocity change acts at once, probably along a different path from an accumulated force. I compare exactly, as the existing explosion test does for its outside body.

Both mode tests take a second step and expect the same velocity again. For Force and Acceleration this shows that the push lasts one step. For Impulse and VelocityChange it shows that the push is not applied a second time. The bodies have gravity off and no drag by default, so the velocity has no other reason to change between the two steps.

For the mass in the default mode, I add a 4 kg body at {-2, 0, 0} to the existing explosion test. Its offset from the centre {0, -1, 0} is {-2, 1, 0}, a distance of about 2.236. The expected lambda gives about {-9.89, 4.94, 0} for 1 kg, so the heavy body should have about {-2.47, 1.24, 0}. I leave the lambda and its comment about 1 kg as they are and divide its result by body->mass in the loop. For the two 1 kg bodies that is a division by one, so their expectations keep their values.

Body needs a way to make such bodies, so it gets a mass parameter with a default of 1.0f, set before the Refresh call that the helper already makes. Refresh is what applies a changed mass, so the order matters. The default equals the component's own, so calls that pass no mass get the same body as before. The AddForce mode test keeps its SetMass(2.0f) call, because that call is worth exercising in its own right.

Comparing a velocity axis by axis is now needed in three tests, so I move it into one fixture helper, ExpectVelocity. The helper would report its own line for every failure, which would not tell the first step from the second. It therefore takes a short text saying when the check happens and prints it after the object's name. The AddForce mode test uses it as well and so also checks that y and z stay at zero. The tolerances stay at 1e-4 for the mode tests and 1e-3 for the explosion falloff.

I also considered checking the velocity before the first step, since an impulse and a velocity change are described as acting at once. I leave that out, because these tests read velocities after whole steps and the values in ForceCase are defined that way. The comment on expectedSpeed speaks of 10 along x, which would no longer fit the diagonal explosion, so I reword it to a push of 10 on a 2 kg body.

@@ -17,12 +17,20 @@
 
 class RigidBodyTest : public PhysicsTest {
 protected:
-    RigidBody& Body(const std::string& name, glm::vec3 position, bool gravity = true) {
+    RigidBody& Body(const std::string& name, glm::vec3 position, bool gravity = true, float mass = 1.0f) {
         auto& box = Box(name, position, {1, 1, 1});
         auto& body = box.sceneObject().AddComponent<RigidBody>();
         body.useGravity = gravity;
+        body.mass = mass;
         body.Refresh();
         return body;
+    }
+    // Compares the velocity axis by axis; `when` tells the checks of one test apart in a failure.
+    void ExpectVelocity(const RigidBody& body, glm::vec3 expected, float tolerance, const std::string& when) {
+        const glm::vec3 v = body.Velocity();
+        EXPECT_NEAR(v.x, expected.x, tolerance) << body.sceneObject().name << " " << when;
+        EXPECT_NEAR(v.y, expected.y, tolerance) << body.sceneObject().name << " " << when;
+        EXPECT_NEAR(v.z, expected.z, tolerance) << body.sceneObject().name << " " << when;
     }
 };
 
@@ -114,7 +122,7 @@
 
 struct ForceCase {
     ForceMode mode;
-    float expectedSpeed; // after one step of 0.02 s, 10 along x on a 2 kg body
+    float expectedSpeed; // after one step of 0.02 s, a push of 10 on a 2 kg body
     friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << engine::EnumName(c.mode); }
 };
 
@@ -125,9 +133,26 @@
     crate.SetMass(2.0f);
     crate.AddForce({10, 0, 0}, GetParam().mode);
     Step();
-    EXPECT_NEAR(crate.Velocity().x, GetParam().expectedSpeed, 1e-4f);
+    const glm::vec3 expected{GetParam().expectedSpeed, 0.0f, 0.0f};
+    ExpectVelocity(crate, expected, 1e-4f, "after one step");
     Step(); // a force lasts one step
-    EXPECT_NEAR(crate.Velocity().x, GetParam().expectedSpeed, 1e-4f);
+    ExpectVelocity(crate, expected, 1e-4f, "after two steps");
+}
+
+// An explosion's push follows the same rules: 20 at the centre is 10 halfway out to the radius.
+TEST_P(ForceModeTest, ExplosionChangesVelocityByTheSameRule) {
+    const glm::vec3 centre{0.0f};
+    const glm::vec3 direction{0.6f, 0.8f, 0.0f}; // one unit long
+    RigidBody& crate = Body("Crate", centre + direction, false, 2.0f);
+    RigidBody& outside = Body("Outside", {0, 0, -3}, false, 2.0f);
+    for (RigidBody* b : {&crate, &outside}) b->AddExplosionForce(20.0f, centre, 2.0f, GetParam().mode);
+    const glm::vec3 expected = direction * GetParam().expectedSpeed;
+    Step();
+    ExpectVelocity(crate, expected, 1e-4f, "after one step");
+    EXPECT_EQ(outside.Velocity(), glm::vec3(0.0f));
+    Step(); // one call pushes once, whatever the mode
+    ExpectVelocity(crate, expected, 1e-4f, "after two steps");
+    EXPECT_EQ(outside.Velocity(), glm::vec3(0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -148,9 +173,10 @@
 TEST_F(RigidBodyTest, ExplosionPushesAwayWithLinearFalloffAndNothingBeyondItsRadius) {
     RigidBody& close = Body("Close", {1, 0, 0}, false);
     RigidBody& far = Body("Far", {0, 0, 3}, false);
+    RigidBody& heavy = Body("Heavy", {-2, 0, 0}, false, 4.0f);
     RigidBody& outside = Body("Outside", {-4.5f, 0, -4.5f}, false); // 6.4 away
     const glm::vec3 centre{0, -1, 0};
-    for (RigidBody* b : {&close, &far, &outside}) b->AddExplosionForce(1000.0f, centre, 5.0f);
+    for (RigidBody* b : {&close, &far, &heavy, &outside}) b->AddExplosionForce(1000.0f, centre, 5.0f);
     Step();
 
     auto expected = [&](glm::vec3 at) {
@@ -158,13 +184,9 @@
         const float d = glm::length(offset);
         return offset / d * (1000.0f * (1 - d / 5.0f) * 0.02f); // force over one step on 1 kg
     };
-    for (auto [body, at] : {std::pair{&close, glm::vec3(1, 0, 0)}, std::pair{&far, glm::vec3(0, 0, 3)}}) {
-        const glm::vec3 v = body->Velocity();
-        const glm::vec3 e = expected(at);
-        EXPECT_NEAR(v.x, e.x, 1e-3f) << body->sceneObject().name;
-        EXPECT_NEAR(v.y, e.y, 1e-3f) << body->sceneObject().name;
-        EXPECT_NEAR(v.z, e.z, 1e-3f) << body->sceneObject().name;
-    }
+    for (auto [body, at] : {std::pair{&close, glm::vec3(1, 0, 0)}, std::pair{&far, glm::vec3(0, 0, 3)},
+                            std::pair{&heavy, glm::vec3(-2, 0, 0)}})
+        ExpectVelocity(*body, expected(at) / body->mass, 1e-3f, "after one step");
     EXPECT_EQ(outside.Velocity(), glm::vec3(0.0f));
     // Applied for one step only.
     const glm::vec3 before = close.Velocity();
